Some picture and voice copy tests pass even when the behaviour they are named for does not happen. The fade-in test checks only the task's state, so a fade that draws nothing would pass. The half-way check of the fade-out accepts a picture that is still at full strength. The test that the copy's backdrop goes with its task would also pass if no backdrop had ever run, or if the copy had failed.

Please make these tests fail in those situations, so that a broken fade or a missing backdrop is noticed. Keep the existing checks, and leave the program itself unchanged.

The fade-in test draws a CCouv at chosen times and looks at couv.state after each draw. It expects kFadingIn at 10.0 and 10.999, then kShown at 11.04 and still at 20.0. Between those draws it never reads the back buffer. If Draw advanced the state on time but put no pixel on the screen, every expectation in that stretch would still hold, although the visible fade is the whole point of the class.

The click test does read the screen, but its half-way check is weak. At 1.55 it only expects the pixel at (400, 300) to differ from 0. The picture has just been faded in, so a pixel at full strength satisfies that as well as a dimmed one. A fade-out that left the picture untouched until its last draw and then cut to black would pass both this check and the final one, which expects 0 at the same point.

TheBackdropGoesWithTheTask has the same flaw in another form. It runs the copy in an inner scope, discards the result, and afterwards expects FindTask("CouvBar") to be null. That lookup also gives null if the backdrop was never registered, or if it was removed before the task was destroyed. The comment in the scope says the backdrop goes on destruction and not when the copy ends, but no check in this test separates those two moments.

For the fades I want a measure of how much of the picture is on the screen. Comparing single pixels is fragile, because a very dark pixel can round to the same value at two different levels. Comparing against exact blended values would tie the test to the fade's arithmetic, and the last fade level may not reproduce the picture bit for bit. Summing every pixel of the back buffer avoids both problems. Against black, a higher level never lowers a channel, so the sum can only grow with the level, and a full-screen title surely has enough bright pixels for it to grow clearly between distant levels.

A white pixel in 565 shows the effect, with its red channel at 31. The fade tables scale a channel to floor(c * level / 32). At 500 ms the level is 15, which gives a red of 14, and at 999 ms the level is 30, which gives 29. So I add a draw at 10.5 and require the sum there to exceed the one at 10.0, and the sum at 10.999 to exceed the one at 10.5. If Draw painted nothing, all three sums would be equal and the first comparison would fail, whereas the present lines accept that case.

On the way out, the draw at 1.55 comes 500 ms after the one at 1.05, so the picture's weight is 31 - 15 = 16 and the same red channel becomes 15. I take the sum once the state is kShown and require the half-way sum to be lower. A picture still at full strength gives an equal sum and fails. The existing check against 0 stays, because it catches the opposite fault, a screen that is already black half-way.

Two comparisons in the fade-in test must not be strict. The draw that completes the fade comes only one level after 10.999, and a later draw in kShown may either leave the pixels alone or paint the exact picture over the last blend. Both are legitimate, so I require only that the sum does not fall at 11.04 or at 20.0. That still catches a picture that disappears once it is shown, and it holds whether or not the shown picture is redrawn.

For the backdrop, the copy must return 1, and FindTask("CouvBar") must be non-null inside the scope, before the null check outside it. A backdrop that never started now stops the test at the inner assertion, as does one removed when the copy ends. Both are assertions rather than expectations, because the outer check says nothing useful once either has failed. The destructor of CCopyVoicesTask is documented to remove and delete the backdrop, so the present program should satisfy both sides. No header needs to change.

@@ -58,6 +58,18 @@
     uint16_t ScreenAt(int32_t x, int32_t y) {
         CSurfaceLockScope lock(BackBufferSurface, kSurfaceLockRead);
         return reinterpret_cast<uint16_t *>(BackBufferSurface.data)[y * BackBufferSurface.pitch + x];
+    }
+    // The sum of all the pixels of the screen. Blended with black, a channel never gets lower at a
+    // higher level of the picture, so the sum tells how far a picture has faded in or out without
+    // resting on the exact value of any one pixel.
+    uint64_t ScreenSum() {
+        CSurfaceLockScope lock(BackBufferSurface, kSurfaceLockRead);
+        const auto *pixels = reinterpret_cast<const uint16_t *>(BackBufferSurface.data);
+        uint64_t sum = 0;
+        for (int32_t y = 0; y < BackBufferSurface.height; ++y)
+            for (int32_t x = 0; x < BackBufferSurface.width; ++x)
+                sum += pixels[y * BackBufferSurface.pitch + x];
+        return sum;
     }
     // Draws at the given time.
     void DrawAt(CCouv &couv, double seconds) {
@@ -120,15 +132,27 @@
     // 10.0 the fade is still at its start.
     DrawAt(couv, 10.0);
     EXPECT_EQ(couv.state, CCouv::kFadingIn);
+    // The state alone would move on even if nothing was drawn, so the screen is compared too.
+    const uint64_t atStart = ScreenSum();
+    DrawAt(couv, 10.5);
+    EXPECT_EQ(couv.state, CCouv::kFadingIn);
+    const uint64_t halfWay = ScreenSum();
+    EXPECT_GT(halfWay, atStart) << "the picture comes in";
     // The last level is due 1000 * 32 / 31, about 1032 ms, after the first draw. 10.999 is 999 ms
     // in and still fading; 11.04 is 1040 ms in and past it.
     DrawAt(couv, 10.999);
     EXPECT_EQ(couv.state, CCouv::kFadingIn);
+    const uint64_t nearEnd = ScreenSum();
+    EXPECT_GT(nearEnd, halfWay) << "little by little";
     DrawAt(couv, 11.04);
     EXPECT_EQ(couv.state, CCouv::kShown);
+    // Not strictly more: only one level lies between the two draws.
+    const uint64_t shown = ScreenSum();
+    EXPECT_GE(shown, nearEnd);
     couv.OnLButtonUp(5, 5, 0);
     couv.Run();
     DrawAt(couv, 20.0);
+    EXPECT_GE(ScreenSum(), shown) << "the picture stays on the screen";
     EXPECT_EQ(couv.state, CCouv::kShown) << "clicks do not end it";
     EXPECT_EQ(couv.ended, 0);
 }
@@ -149,13 +173,17 @@
     EXPECT_EQ(couv.state, CCouv::kFadingIn) << "the fade-in goes on";
     DrawAt(couv, 1.04);
     ASSERT_EQ(couv.state, CCouv::kShown);
+    const uint64_t shown = ScreenSum();
     // Draw finishes the fade-in, but it takes a Run to see the remembered click and turn kShown
     // into kFadingOut.
     couv.Run();
     EXPECT_EQ(couv.state, CCouv::kFadingOut);
     DrawAt(couv, 1.05);
     DrawAt(couv, 1.55);
+    // Not black yet, but no longer the full picture either: a fade-out that left the picture alone
+    // until its last draw would pass the first check and fail the second.
     EXPECT_NE(ScreenAt(400, 300), 0) << "half-way out";
+    EXPECT_LT(ScreenSum(), shown) << "half-way out";
     // Counted from the draw at 1.05, this is 950 ms, short of the 1032 ms that the last level
     // needs; the draw at 2.1 is 1050 ms and past it.
     DrawAt(couv, 2.0);
@@ -263,7 +291,10 @@
         CCopyVoicesTask task("D:\\Voices\\", Destination().c_str(), 5);
         // The inner scope destroys the finished task, and its backdrop goes then, not when the
         // copy ends.
-        Copy(task, swapper);
+        ASSERT_EQ(Copy(task, swapper), 1);
+        // A backdrop that never ran, or that went with the end of the copy, would also be missing
+        // after the scope.
+        ASSERT_NE(FindTask("CouvBar"), nullptr) << "the backdrop outlives the copy";
     }
     EXPECT_EQ(FindTask("CouvBar"), nullptr);
 }
